The build tests mostly trust what `gyrolux build` says about an OBJ or STL file. For the transform cases and the open thread, the bounds, vertex count and boundary edges are compared with the report line alone. If the report were right and the file wrong, those tests would still pass. I want the OBJ and STL outputs of these tests read back independently and compared with their report lines: triangles, vertices, open edges, volume and bounds. The sphere and tube volumes should also be checked against the value their profiles give. The existing checks stay.

The report line and the mesh file are two separate products of one run, and the tests treat them as if one proved the other. In the transform test the program writes `t.obj`, but the assertion compares `BoundsOfReport(run.out)` with `c.dimensions`. No vertex of `t.obj` is looked at there. The thread case has the same weakness: its 128 triangles, 99 vertices and 68 boundary edges are matched only against the beginning of `thread.out`.

Take the first transform case, translate by 1 and then scale by 2. The expected text is `X 0 4 Y 0 6.8 Z -1.90211 1.90211`. If the OBJ writer put out the untransformed vertices while the report used the transformed ones, the file would span X -1 to 1 and the present assertion would still pass. With the new check, the bounds measured from the file are -1 and 1, the report says 0 and 4, and the test fails on that axis.

The outside tools close part of this gap, but not all of it. admesh confirms facets, closed edges and volume for several STL files, and assimp gives a face count. Neither result is compared with the reported vertex count or bounds, and admesh is not a reader for OBJ. An open sheet also needs its exact number of boundary edges, which a yes-or-no answer about being closed does not supply.

I therefore put a small reader into the test file itself. `ReadStl` and `ReadObj` both return a plain list of triangles, `Measure` works out the figures from that list, and `ExpectReportMatchesFile` compares them with the report line. Parsing more of the assimp output would be the other route, but that ties the tests to another program's wording and still leaves the boundary edges uncounted. The two formats are simple enough that reading them directly takes less code than working around a tool.

For STL, the reader first requires the file length to be 84 bytes plus 50 for each triangle that the stored count names. The format test already expects 84 + 60 x 50 bytes for `f.stl`, but that says nothing about the count field itself. With the new check, a file of the right length whose count says 59 fails. Coordinates are assembled lowest byte first and then copied into a `float`, so the reading does not depend on the byte order of the machine that runs the test.

For OBJ, only `v` and `f` lines matter. A corner may carry texture and normal indices after slashes, and `strtoul` stops at the first slash, so the position index is all that is taken. I split a face with more than three corners into a fan, because a four-sided facet is legal OBJ and the report counts triangles. An index outside the vertices read so far is reported as a failure instead of being used to index the vector.

Vertices have to be counted by position. STL repeats every corner in every facet, so the sphere with 10 segments stores 180 corners for 32 vertices, and an OBJ file may repeat a position along the texture seam. I round each coordinate to a grid of 1e-5 and count distinct places. This also makes minus zero and zero the same place. The cost is that a crack narrower than the grid goes unseen here, but admesh still judges the STL files it is given on their stored coordinates, so that check is not weakened.

Open edges are counted with their direction. In a closed mesh whose facets all face the same way, the two triangles that share an edge run along it in opposite directions. `Measure` adds one for an edge in its own direction and subtracts one for the reverse, and the positive balances are the unpaired edges. The thread must give 68: 2 x 32 along its two long edges and 2 x 2 at its ends. A facet turned inside out leaves unpaired edges too, so it cannot pass as closed.

The volume is the sum of signed tetrahedra from the origin to each triangle, so its sign also shows whether the facets face outward. The helper compares it with the report only when the mesh has no unpaired edge, since an open sheet encloses nothing. To do that it needs `ReportedVolume` before the first tests, so the function moves up next to `BoundsOfReport` with its body unchanged. It returns NaN when the line has no volume, and a comparison with NaN fails, which is the wanted result for a file that is closed but reported as open.

Agreement between report and file still leaves one hole, because both could come from the same wrong mesh. The sphere's profile allows an independent answer. Each pair of neighbouring profile points makes a frustum, and a cross-section with n corners has the area n/2 times the sine of 360/n degrees times the squared radius. With 10 segments this gives about 4.96287, the same number the report test expects today. I check 3, 10 and 64 segments in both formats, along with the height of 0 to 3.4 on Y in OBJ and on Z in STL.

The tube gives the same kind of check for the partial sweep. Each 5.625 degree wedge has the cross-section 1.5 times the sine of that angle, and the wall is 2 high. So 48 wedges hold about 14.1145, and the full ring of 64 wedges about 18.819. The present assertion relates the two reported volumes only to each other, as three quarters, so an error in scale common to both would go through. Fixed values measured from the files rule that out.

Tolerances need some care. The report appears to print six significant digits, STL stores 32-bit floats, and OBJ is text whose number of digits I have not confirmed. Bounds therefore get a slack of 2e-5 times the larger of 1 and the size of the values, and volumes get one part in ten thousand. That is tighter than the one part in a thousand allowed for admesh's volume, and still wide enough for rounding on both sides.

A checker that never complains is worse than none, so the reader gets a test of its own that does not run the program. A tetrahedron with corners at the origin and one unit along each axis must give 4 vertices, no unpaired edge and a volume of 1/6. Without its slanted face it must show 3 unpaired edges. With that face turned round it must show 6, because each of its three edges then runs twice in one direction and never in the other.

The comparison belongs wherever OBJ or STL geometry is already produced for a geometry check: the transforms, the sphere and thread reports, the springs, the partial tube, the mirrored pair given to assimp and the tilted sphere. For the springs this assumes that neighbouring turns do not touch, since touching corners would merge in the count. That is probably safe, because admesh already finds each of them to be one closed part. The existing assertions stay beside the new ones, and the opening comment of the file should mention the new reader.

@@ -1,14 +1,19 @@
 // `gyrolux build`, run as a user runs it: the real binary on real profile files, its outputs read
-// back by the program's own menus (DAT-Generate), by povray, assimp and admesh.
+// back by the program's own menus (DAT-Generate), by povray, assimp and admesh, and for OBJ and STL
+// also by a small mesh reader of this file's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,6 +163,155 @@
   std::size_t at = out.rfind(", X ");
   if (at == std::string::npos) return "";
   return out.substr(at + 2, out.find('\n', at) - at - 2);
+}
+
+// The volume in a report line, or NaN when it gives none.
+double ReportedVolume(const std::string& out) {
+  // The 9 is the length of ", volume ". In ", volume 4.96287, X -1 1" atof starts at the 4 and
+  // stops at the comma. An open mesh has no volume in its line and so gives NaN.
+  std::size_t at = out.find(", volume ");
+  return at == std::string::npos ? std::nan("") : std::atof(out.c_str() + at + 9);
+}
+
+// A mesh as a file holds it: the three corners of each triangle, in the file's order and axes.
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+using Mesh = std::vector<Triangle>;
+
+// The 32-bit number at a place in the bytes, lowest byte first, as binary STL stores it.
+uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 4; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  return value;
+}
+
+// The triangles of a binary STL file; a file of the wrong length fails the test and gives none.
+Mesh ReadStl(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  Mesh mesh;
+  // The count stands after the 80 bytes of the header, and it has to agree with the length.
+  if (bytes.size() < 84 || bytes.size() != 84 + std::size_t{50} * LittleEndian32(bytes, 80)) {
+    ADD_FAILURE() << path << " has not the length that its triangle count asks for";
+    return mesh;
+  }
+  for (std::size_t at = 84; at < bytes.size(); at += 50) {
+    Triangle triangle{};
+    // The 12 bytes of the normal are skipped; nine floats follow, three for each corner.
+    for (std::size_t k = 0; k < 9; ++k) {
+      const uint32_t bits = LittleEndian32(bytes, at + 12 + 4 * k);
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      triangle[k / 3][k % 3] = value;
+    }
+    mesh.push_back(triangle);
+  }
+  return mesh;
+}
+
+// The triangles of an OBJ file. A face with more than three corners is split into a fan, so the
+// number of triangles can be compared with the report either way.
+Mesh ReadObj(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<Point> points;
+  Mesh mesh;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      Point point{};
+      words >> point[0] >> point[1] >> point[2];
+      EXPECT_FALSE(words.fail()) << path << ": " << line;
+      points.push_back(point);
+    } else if (kind == "f") {
+      std::vector<Point> corners;
+      std::string corner;
+      while (words >> corner) {
+        // Of "7/3/5" only the 7, the position, is wanted; strtoul stops at the slash.
+        const std::size_t index = std::strtoul(corner.c_str(), nullptr, 10);
+        if (index < 1 || index > points.size()) {
+          ADD_FAILURE() << path << ": no such vertex: " << line;
+          return {};
+        }
+        corners.push_back(points[index - 1]);
+      }
+      for (std::size_t i = 2; i < corners.size(); ++i)
+        mesh.push_back(Triangle{corners[0], corners[i - 1], corners[i]});
+    }
+  }
+  return mesh;
+}
+
+// What the triangles of a file amount to, worked out without the program.
+struct Measures {
+  std::size_t vertices = 0;  // distinct places, however often the file repeats them
+  int unpairedEdges = 0;     // edges that no neighbour runs along in the opposite direction
+  double volume = 0;         // positive when the facets of a closed mesh face outward
+  Point low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+};
+
+Measures Measure(const Mesh& mesh) {
+  // Corners are the same vertex when they agree to 1e-5. That joins 0 and -0, and the repeated
+  // corners of a seam; finer cracks in an STL file are left to admesh.
+  using Place = std::array<long long, 3>;
+  using Edge = std::array<Place, 2>;
+  Measures found;
+  std::set<Place> places;
+  std::map<Edge, int> balance;
+  for (const Triangle& t : mesh) {
+    std::array<Place, 3> place{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        place[k][axis] = std::llround(t[k][axis] * 1e5);
+        found.low[axis] = std::fmin(found.low[axis], t[k][axis]);
+        found.high[axis] = std::fmax(found.high[axis], t[k][axis]);
+      }
+      places.insert(place[k]);
+    }
+    // Two facets that share an edge and face the same way run along it in opposite directions, so
+    // their entries cancel. A hole leaves 1 for each of its edges, a turned facet 2.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Place& from = place[k];
+      const Place& to = place[(k + 1) % 3];
+      ++balance[Edge{from, to}];
+      --balance[Edge{to, from}];
+    }
+    // The signed tetrahedron from the origin to the facet: a . (b x c) / 6.
+    const Point &a = t[0], &b = t[1], &c = t[2];
+    found.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                     a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+  }
+  found.vertices = places.size();
+  for (const auto& entry : balance) found.unpairedEdges += std::max(entry.second, 0);
+  return found;
+}
+
+// Checks that the report line of a modern mesh says what the file really holds.
+void ExpectReportMatchesFile(const std::string& out, const Mesh& mesh) {
+  const Measures found = Measure(mesh);
+  const bool closed = found.unpairedEdges == 0;
+  std::string counts = ": " + std::to_string(mesh.size()) + " triangles, " +
+                       std::to_string(found.vertices) + " vertices, ";
+  if (closed)
+    counts += "closed, volume ";
+  else
+    counts += "open (" + std::to_string(found.unpairedEdges) + " boundary edges), X ";
+  EXPECT_NE(out.find(counts), std::string::npos) << out << "but the file has" << counts;
+  if (closed) {
+    EXPECT_NEAR(found.volume, ReportedVolume(out), 1e-4 * ReportedVolume(out)) << out;
+  }
+  // The slack covers the six digits of the report and the rounding of the numbers in the file.
+  std::istringstream bounds(BoundsOfReport(out));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::string name;
+    double low = 0, high = 0;
+    bounds >> name >> low >> high;
+    EXPECT_EQ(name, std::string(1, "XYZ"[axis])) << out;
+    const double slack = 2e-5 * std::max({1.0, std::fabs(low), std::fabs(high)});
+    EXPECT_NEAR(found.low[axis], low, slack) << name << " of " << out;
+    EXPECT_NEAR(found.high[axis], high, slack) << name << " of " << out;
+  }
 }
 
 TEST_F(BuildCommandTest, HelpDocumentsEveryOption) {
@@ -288,6 +442,12 @@
   // A binary STL is an 80-byte header, a 4-byte count and 50 bytes for each triangle: 84 + 60 x 50
   // = 3084. A wrong count or a truncated file shows up here.
   EXPECT_EQ(ReadFile(Path("f.stl")).size(), 84u + 60u * 50u);
+  // Behind the opening bytes stands the same closed solid, whatever the file is called.
+  for (const Mesh& mesh : {ReadObj(Path("e.Obj")), ReadObj(Path("h.txt")), ReadStl(Path("f.stl"))}) {
+    EXPECT_EQ(mesh.size(), 60u);
+    EXPECT_EQ(Measure(mesh).vertices, 32u);
+    EXPECT_EQ(Measure(mesh).unpairedEdges, 0);
+  }
 }
 
 TEST_F(BuildCommandTest, TransformsApplyInTheOrderGiven) {
@@ -317,6 +477,8 @@
     // the nearest ones, at 72 and 108, give sin 72 = 0.951057, doubled to 1.90211 where the scale
     // is 2.
     EXPECT_EQ(BoundsOfReport(run.out), c.dimensions) << run.out;
+    // The vertices in the file must have been moved too, and not the reported bounds alone.
+    ExpectReportMatchesFile(run.out, ReadObj(Path("t.obj")));
   }
 }
 
@@ -491,14 +653,6 @@
   return colon == std::string::npos ? std::nan("") : std::atof(text.c_str() + colon + 1);
 }
 
-// The volume in a report line, or NaN when it gives none.
-double ReportedVolume(const std::string& out) {
-  // The 9 is the length of ", volume ". In ", volume 4.96287, X -1 1" atof starts at the 4 and
-  // stops at the comma. An open mesh has no volume in its line and so gives NaN.
-  std::size_t at = out.find(", volume ");
-  return at == std::string::npos ? std::nan("") : std::atof(out.c_str() + at + 9);
-}
-
 TEST_F(BuildCommandTest, ModernMeshesReportOneLineEach) {
   // The counts follow from the profile's 5 points, 2 of them on the axis: two poles and three
   // rings of 10 make 32 vertices, and two fans of 10 with two bands of 20 make 60 triangles.
@@ -513,6 +667,9 @@
   ASSERT_EQ(thread.status, 0) << thread.err;
   // Both long edges of the sheet (2 x 32 steps) and its two ends (2 bands each).
   EXPECT_EQ(thread.out.rfind("t.obj: 128 triangles, 99 vertices, open (68 boundary edges), X ", 0), 0u) << thread.out;
+  // Both lines are true of the files as well, the count of the open edges included.
+  ExpectReportMatchesFile(sphere.out, ReadStl(Path("s.stl")));
+  ExpectReportMatchesFile(thread.out, ReadObj(Path("t.obj")));
   // --quiet is meant to drop the report line and nothing else: the scene must still be written,
   // with its texture coordinates.
   BuildRun quiet = Build({"sphere.prf", "-o", "q.pov", "--quiet"});
@@ -520,6 +677,58 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
   EXPECT_NE(ReadFile(Path("q.pov")).find("uv_vectors"), std::string::npos);
+}
+
+// The reader of this file is tried on a solid small enough to work out by hand, so that its silence
+// about the program's files means something.
+TEST_F(BuildCommandTest, TheMeshReaderTellsAHoleAndATurnedFacetFromAClosedSolid) {
+  // A tetrahedron with corners at the origin and one unit along each axis; its volume is 1/6.
+  const std::string open =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "f 1 3 2\nf 1 2 4\nf 1 4 3\n";
+  WriteFile(Path("closed.obj"), open + "f 2//1 3//1 4//1\n");
+  WriteFile(Path("open.obj"), open);
+  WriteFile(Path("turned.obj"), open + "f 2 4 3\n");
+  const Measures closed = Measure(ReadObj(Path("closed.obj")));
+  EXPECT_EQ(closed.vertices, 4u);
+  EXPECT_EQ(closed.unpairedEdges, 0);
+  EXPECT_DOUBLE_EQ(closed.volume, 1.0 / 6);
+  EXPECT_EQ(Measure(ReadObj(Path("open.obj"))).unpairedEdges, 3);
+  // Each edge of the turned facet runs twice one way and never the other.
+  EXPECT_EQ(Measure(ReadObj(Path("turned.obj"))).unpairedEdges, 6);
+}
+
+// The report and the file could agree and both be wrong, so the volume is also worked out from the
+// profile: a stack of frustums whose cross-section is a regular polygon.
+TEST_F(BuildCommandTest, ObjAndStlHoldTheVolumeThatTheProfileGives) {
+  // The points of sphere.prf.
+  const double radius[] = {0, 0.7, 1, 0.7, 0};
+  const double height[] = {0, 0.7, 1.7, 2.7, 3.4};
+  double squares = 0;  // the squared radius, integrated over the height
+  for (int i = 1; i < 5; ++i)
+    squares += (height[i] - height[i - 1]) / 3 *
+               (radius[i - 1] * radius[i - 1] + radius[i - 1] * radius[i] + radius[i] * radius[i]);
+  for (int segments : {3, 10, 64}) {
+    SCOPED_TRACE(segments);
+    // A regular polygon of n corners at radius r has the area n / 2 x sin(360 / n) x r x r.
+    const double volume = 0.5 * segments * std::sin(2 * std::acos(-1.0) / segments) * squares;
+    const BuildRun obj = Build({"sphere.prf", "-o", "v.obj", "--segments", std::to_string(segments)});
+    const BuildRun stl = Build({"sphere.prf", "-o", "v.stl", "--segments", std::to_string(segments)});
+    ASSERT_EQ(obj.status, 0) << obj.err;
+    ASSERT_EQ(stl.status, 0) << stl.err;
+    const Mesh objMesh = ReadObj(Path("v.obj")), stlMesh = ReadStl(Path("v.stl"));
+    ExpectReportMatchesFile(obj.out, objMesh);
+    ExpectReportMatchesFile(stl.out, stlMesh);
+    EXPECT_EQ(objMesh.size(), stlMesh.size());
+    const Measures upY = Measure(objMesh), upZ = Measure(stlMesh);
+    EXPECT_NEAR(upY.volume, volume, 1e-4 * volume);
+    EXPECT_NEAR(upZ.volume, volume, 1e-4 * volume);
+    // The height is Y in the OBJ file and Z in the STL file.
+    EXPECT_NEAR(upY.low[1], 0, 1e-5);
+    EXPECT_NEAR(upY.high[1], 3.4, 1e-5);
+    EXPECT_NEAR(upZ.low[2], 0, 1e-5);
+    EXPECT_NEAR(upZ.high[2], 3.4, 1e-5);
+  }
 }
 
 // The spring traced both ways, and a solid mirrored by a negative scale, come out closed and
@@ -560,6 +769,8 @@
     // The tolerance is one part in a thousand of the volume, since both numbers are read back from
     // rounded text and admesh works from the coordinates stored in the file.
     EXPECT_NEAR(AdmeshVolume(report), ReportedVolume(run.out), 1e-3 * ReportedVolume(run.out)) << report;
+    // The vertex count and the bounds, which the checks of admesh's report leave out.
+    ExpectReportMatchesFile(run.out, ReadStl(Path(c.args[2])));
   }
 }
 
@@ -580,6 +791,14 @@
   // admesh judges the caps independently: a cap left out, or one whose edges did not match the
   // wall, would leave open edges.
   ExpectAdmeshFoundClosedMesh(Capture("admesh " + Quoted(Path("part.stl"))), 388);
+  const Mesh fullMesh = ReadStl(Path("full.stl")), partMesh = ReadStl(Path("part.stl"));
+  ExpectReportMatchesFile(full.out, fullMesh);
+  ExpectReportMatchesFile(part.out, partMesh);
+  // One step is a wedge between radius 1 and 2 and 2 high: sin(5.625) / 2 x (4 - 1) x 2. The three
+  // quarters above would also hold if both volumes were wrong by the same factor.
+  const double wedge = std::sin(std::acos(-1.0) / 32) / 2 * (4 - 1) * 2;
+  EXPECT_NEAR(Measure(fullMesh).volume, 64 * wedge, 1e-3);
+  EXPECT_NEAR(Measure(partMesh).volume, 48 * wedge, 1e-3);
 }
 
 // OBJ carries UVs: u around the sweep, v along the profile, each from 0 to 1.
@@ -687,6 +906,10 @@
     EXPECT_EQ(NumberAfter(info, "Faces"), 72) << info;
     // Leaving out the first letter finds both "Error" and "error" in one search.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    // The positive volume in the report must be that of the facets as they stand in the file,
+    // which shows that the mirrored ones were turned in both formats.
+    const bool isStl = std::string(name) == "s.stl";
+    ExpectReportMatchesFile(run.out, isStl ? ReadStl(Path(name)) : ReadObj(Path(name)));
   }
 }
 
@@ -699,6 +922,7 @@
   std::string report = Capture("admesh " + Quoted(Path("closed.stl")));
   // The Original column: no facet has a disconnected (open) edge, nothing had to be mended.
   ExpectAdmeshFoundClosedMesh(report, 96);
+  ExpectReportMatchesFile(run.out, ReadStl(Path("closed.stl")));
 }
 
 }  // namespace
